When the user has to pick a series, the selection page of TFormBolFat shows buttons with names alone. Two series with the same name, or one without a name, cannot be told apart, although the program addresses series by the letters A to L. There is no direct key for a series either, and an ampersand in a name is swallowed and becomes an Alt key. Show each button's letter beside its name, let pressing that letter choose and confirm the series, tell the user so on the page, and show ampersands as typed.

The selection page builds one plain QPushButton per series, and ShowNames gives each of them choice_.names[k] as its text. The only thing that identifies a series on that page is therefore whatever name the user once typed for it. The rest of the program addresses a series by an index from 0 to 11 and shows it as a letter from A to L, and SeriesLetterFromIndex already does that conversion. The page where the choice matters most leaves the letter out.

This hurts in two concrete cases. If names[0] and names[1] are both "Fatture", the page shows two buttons that differ only in position. If names[2] is empty, the third button is blank. Whether PrepareSeriesChoice fills in a default for an empty name still has to be checked, but the list page lets the user clear a name, so the window should not depend on it.

The second gap is the keyboard. A click calls SeriesButtonClick, which stores chosenSeries, sets confirmed and accepts the dialog. From the keyboard the user first has to move the focus to the right button and then press it, which is slow when there are many series. The letter is the natural key, provided that the page shows it.

There is a related fault in the way the name is passed on. QPushButton treats "&" in its text as the mark of a mnemonic. With names[1] equal to "Carico&Scarico", the present setText call makes the button read "CaricoScarico", and Alt+S clicks it. The user never asked for that key. Once each series has a letter as its key, a second key that comes from the spelling of the name would only confuse.

The simplest fix would be to put the letter into the text, as in "A  Fatture". I decide against it for two reasons. Button text is centred, so the letters would not line up from one row to the next. Also, text() would no longer be the name, and a test or another reader of Buttons may rely on it. Writing "&A" into the text would give only Alt+A and would have the same drawbacks.

I therefore derive a small SeriesButton from QPushButton. It draws its letter in bold at the left edge, after the base class has painted the button and the centred name. The header declares Buttons as QPushButton pointers, and a derived button fits there without any change to the header. For a name without an ampersand, text() is exactly what it is today.

The painted letter needs room. The name is centred, so space reserved on the left only would shift nothing and could let a long name run under the letter. sizeHint therefore adds the room twice, once for each side. If the bold letter is 9 pixels wide, the room is 10 plus 9, and the hint grows by 38 pixels. I override only sizeHint, because QPushButton's minimumSizeHint calls it virtually; overriding both would count the room twice.

For the key I use a QShortcut owned by the button, with its default window context. A keyPressEvent on the page would work only while the focus is inside the page. The focus can also be on "Chiudi", or on the succession check box that one caller asks for, and the letter should work from there too. The shortcut calls click(), so the key follows the same path as the mouse and ends in SeriesButtonClick. No second confirming path can drift away from the first.

Ownership by the button also settles when a letter counts. Qt does not match a shortcut whose owner widget is not visible. With three series shown, D does nothing, because LayOut has hidden the fourth button. On the list page the whole of TabSheet1 is hidden, so typing "a" into a name remains plain typing. I need no condition of my own for either case, and no state that has to be kept in step with the count.

The key sequence is built from the same letter that is painted, so the two cannot disagree. I turn auto-repeat off, since holding a key down should not confirm more than once. Caps Lock should make no difference, because Qt compares the key and not the character. Shift plus the letter is a different sequence and probably does not match. I accept that, because registering both sequences on one shortcut risks Qt reporting an ambiguous match on some platforms.

ShowName takes over the text. It doubles each "&", so "Carico&Scarico" is stored as "Carico&&Scarico", appears on the button as "Carico&Scarico" and creates no Alt key. It also sets the accessible name to the letter and the name, because a painted letter does not reach a screen reader. An empty name at index 2 gives the accessible name "C" after trimming. ShowNames needs a static_cast to reach ShowName, which is safe because the constructor makes every one of these buttons as a SeriesButton.

A bold letter alone does not tell anyone that it is also a key, so a short line below the buttons says it. That line makes sense only when at least one button is there to show a letter, so LayOut shows it if any entry of seriesVisible is true. The header has no member for the label, and this change leaves the header alone. The label therefore gets an object name, and LayOut finds it among the children of TabSheet1. The constructor creates it together with the buttons, so it exists by the time the window is laid out.

Callers see no change in the results. ChooseDocumentSeries still reads chosenSeries and confirmed, and a letter sets exactly what a click sets. Code that calls SeriesButtonClick directly, as a test does with index 2, works as before. The visible differences are the letters, the hint, slightly wider buttons, the new keys, and the ampersand shown in place of an accidental Alt key.

A test should show a form with three named series, press B and expect chosenSeries to be 1 with confirmed true. It should press D on a fresh form and expect the dialog to stay open and unconfirmed. After Button1_ModClick, pressing A with the focus outside the name fields should confirm nothing. One more case should give a series the name "Carico&Scarico" and check that the button has the text "Carico&&Scarico" and that choice() still returns the name with a single ampersand. The window has to be active for the key presses, because Qt matches window shortcuts only there.

@@ -9,12 +9,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "core/forms/invio_button.h"
@@ -49,6 +52,63 @@
   label->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
   return label;
 }
+
+// The header has no member for the hint, so LayOut finds it on its page by this name.
+constexpr QLatin1String kLetterHintName("LetterHint");
+
+// Tells the user of the selection page that the letters on the buttons are keys.
+QLabel* LetterHintLabel(QWidget* parent) {
+  auto* label = new QLabel(QStringLiteral("Premere la lettera o il pulsante del bollettario"), parent);
+  label->setObjectName(kLetterHintName);
+  return label;
+}
+
+// A series on the selection page: its letter in bold at the left edge, its name in the middle.
+// The letter is painted and kept out of the text, so the letters line up from row to row and
+// text() is still the name. Pressing the letter clicks the button.
+class SeriesButton : public QPushButton {
+ public:
+  SeriesButton(QChar letter, QWidget* parent) : QPushButton(parent), letter_(letter) {
+    // The shortcut works wherever the focus is in the window, but Qt ignores it while its owner is
+    // not visible: a series beyond the count has no key, nor has any series on the list page.
+    auto* key = new QShortcut(QKeySequence(QString(letter_)), this);
+    key->setAutoRepeat(false);
+    connect(key, &QShortcut::activated, this, &QPushButton::click);
+  }
+
+  void ShowName(const QString& name) {
+    // A single "&" would vanish from the name and make an Alt key of the character after it.
+    setText(QString(name).replace(QLatin1Char('&'), QLatin1String("&&")));
+    // A painted letter does not reach a screen reader, so it is given here with the name.
+    setAccessibleName(QStringLiteral("%1 %2").arg(letter_).arg(name).trimmed());
+  }
+
+  // The name is centred, so the letter's room is needed on both sides to keep a long name clear of
+  // it. QPushButton's minimumSizeHint calls this function and needs no override of its own.
+  QSize sizeHint() const override {
+    const int room = kLetterMargin + QFontMetrics(LetterFont()).horizontalAdvance(letter_);
+    return QPushButton::sizeHint() + QSize(2 * room, 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPushButton::paintEvent(event);
+    QPainter painter(this);
+    painter.setFont(LetterFont());
+    painter.drawText(rect().adjusted(kLetterMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString(letter_));
+  }
+
+ private:
+  static constexpr int kLetterMargin = 10;  // pixels from the button's left edge
+
+  QFont LetterFont() const {
+    QFont bold = font();
+    bold.setBold(true);
+    return bold;
+  }
+
+  QChar letter_;
+};
 
 // Pages the program chooses, with no tabs and no frame: the window is as big as the page shown,
 // so the short selection page leaves no empty room below its buttons.
@@ -89,11 +149,14 @@
   // and object names at 1: "Button3" selects series 2. kMaxSeries must not exceed the 12 places of
   // the arrays in the header.
   for (int k = 0; k < kMaxSeries; ++k) {
-    Buttons[std::size_t(k)] = new QPushButton(TabSheet1);
-    Buttons[std::size_t(k)]->setObjectName(QStringLiteral("Button%1").arg(k + 1));
-    selection->addWidget(Buttons[std::size_t(k)]);
-    connect(Buttons[std::size_t(k)], &QPushButton::clicked, this, [this, k] { SeriesButtonClick(k); });
-  }
+    auto* button = new series_choice_form::SeriesButton(SeriesLetterFromIndex(k), TabSheet1);
+    button->setObjectName(QStringLiteral("Button%1").arg(k + 1));
+    selection->addWidget(button);
+    // The letter key clicks the button, so this one connection serves the mouse and the keyboard.
+    connect(button, &QPushButton::clicked, this, [this, k] { SeriesButtonClick(k); });
+    Buttons[std::size_t(k)] = button;
+  }
+  selection->addWidget(series_choice_form::LetterHintLabel(TabSheet1));
   selection->addStretch();
   PageControl1->addTab(TabSheet1, QStringLiteral("Selezione"));
 
@@ -194,7 +257,9 @@
   int widest = 0;
   for (int k = 0; k < kMaxSeries; ++k) {
     Edits[std::size_t(k)]->setText(choice_.names[std::size_t(k)]);
-    Buttons[std::size_t(k)]->setText(choice_.names[std::size_t(k)]);
+    // The constructor makes every one of these a SeriesButton; the header knows only QPushButton.
+    auto* button = static_cast<series_choice_form::SeriesButton*>(Buttons[std::size_t(k)]);
+    button->ShowName(choice_.names[std::size_t(k)]);
     widest = std::max(widest, Edits[std::size_t(k)]->fontMetrics().horizontalAdvance(choice_.names[std::size_t(k)]));
   }
   // The name fields show the longest name whole (with the edit's frame and margins).
@@ -214,6 +279,10 @@
   RadioGroup1_Mod->setVisible(l.modifyGroup);
   Label2_BolUnMod->setVisible(l.singleSeriesLabels);
   Label2_BolUnSel->setVisible(l.singleSeriesLabels);
+  // The hint speaks of the letters on the buttons, so it needs at least one button shown.
+  const bool anySeries =
+      std::any_of(l.seriesVisible.begin(), l.seriesVisible.end(), [](bool visible) { return visible; });
+  TabSheet1->findChild<QLabel*>(series_choice_form::kLetterHintName)->setVisible(anySeries);
   for (int k = 0; k < kMaxSeries; ++k) {
     const bool shown = l.seriesVisible[std::size_t(k)];
     Buttons[std::size_t(k)]->setVisible(shown);
@@ -229,9 +298,9 @@
   adjustSize();
 }
 
-// A click on a series both chooses and confirms, with no need for OK. confirmed must be set before
-// the choice is read, because ChooseDocumentSeries looks at the choice and not at the result of
-// exec.
+// A click on a series both chooses and confirms, with no need for OK, and so does its letter key,
+// which clicks the button. confirmed must be set before the choice is read, because
+// ChooseDocumentSeries looks at the choice and not at the result of exec.
 void TFormBolFat::SeriesButtonClick(int index) {
   choice_.chosenSeries = index;
   choice_.confirmed = true;
